While the store writer works through a backlog, each `Post` still wakes the threads that share its condition variable, although none of them can use the news. Its own thread also frees finished writes, and with an idle step reads the clock, while holding the mutex that `Post` needs. Make bursts of posts cheaper, so callers are held up less. Write order, retries and `WaitUntilWritten` results must stay the same.

`Post` calls `m_Changed.notify_all()` after each push, whatever state the queue is in. Two kinds of thread can sleep on that condition variable: the queue's own thread and callers of `WaitUntilWritten`. The queue's thread sleeps only while `ready` is false, which requires an empty `m_Queue`. A caller of `WaitUntilWritten` waits for writes posted before its call, so a later post can never satisfy it. When the queue already holds a write, the notification therefore only makes waiters wake, take the mutex, test their condition and go back to sleep.

The queue's thread also does work under `m_Mutex` that needs no lock. `write` is a local of the loop body and still holds its target when `lock.lock()` runs after `RunUntilStored`, so the captured data is freed with the mutex held. In addition, when `m_Idle` is set, each pass goes through `wait_for`, which computes its deadline from the clock before it calls `ready`, even if a write is already queued. Both costs are small, but they recur for each write of a burst, and a thread calling `Post` may be blocked on the mutex meanwhile.

I record in `Post`, under the lock, whether the queue was empty before the push, and notify only in that case. It has to stay `notify_all`, because the queue can be empty while a write is still running and a waiter sleeps on the same variable. A second condition variable would separate the two kinds of waiter completely, but it needs a new member in the class, and the emptiness test already removes the useless wake-ups during a backlog. For the other two costs, I test `m_Queue.empty()` before `wait_for` and assign `nullptr` to `write` before the mutex is taken again.

Suppose A is running, already popped, and B, C and D are posted before it finishes. Today all three posts notify. With the change, B finds the queue empty and notifies, while C and D find it occupied and return. If an idle step is set and four writes are queued with no more arriving, today's loop enters `wait_for` before each of the four and again once the queue is empty. The new condition enters it only that last time.

The case to check is a lost wake-up. If C is posted after B's push but before B's notification, C stays silent, yet B's notification is still to come and the thread then finds both writes. If the thread has already popped B, C sees an empty queue and notifies for itself. Clearing `write` is safe because `RunUntilStored` has returned and nothing uses the target afterwards, and it happens before `m_DoneCount` rises, so a waiter still returns only after the captures are gone. A test should hold the first write, post several more, release it, and check that all are stored in order and that `WaitUntilWritten` answers true, both with and without an idle step.

@@ -33,11 +33,17 @@
 
 void LobbyStoreWriter::Post(Write write)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        wasEmpty = m_Queue.empty();
         m_Queue.push_back(std::move(write));
         ++m_PostedCount;
     }
+    // The queue's thread sleeps on m_Changed just while the queue is empty, and a post never ends
+    // a wait in WaitUntilWritten. Behind a queued write there is nobody to wake: the post that
+    // found the queue empty notifies for both.
+    if (!wasEmpty) return;
     // Waiters in WaitUntilWritten share this condition variable, so waking just one thread might
     // miss the queue's.
     m_Changed.notify_all();
@@ -65,7 +71,9 @@
         const auto ready = [this] { return m_Stopping || !m_Queue.empty(); };
         if (!m_Idle) {
             m_Changed.wait(lock, ready);
-        } else if (!m_Changed.wait_for(lock, kIdleInterval, ready)) {
+        } else if (m_Queue.empty() && !m_Changed.wait_for(lock, kIdleInterval, ready)) {
+            // The queue is tested before wait_for, which reads the clock even when ready is already
+            // true; a backlog would pay for that at each write, with the mutex held.
             lock.unlock();
             m_Idle();
             lock.lock();
@@ -77,6 +85,10 @@
         m_Queue.pop_front();
         lock.unlock();
         const bool stored = RunUntilStored(write);
+        // Frees what the write captured while the mutex is still released, so that a large write
+        // doesn't hold up Post. It also comes before the count below, so waiters return only after
+        // the captures are gone.
+        write = nullptr;
         lock.lock();
         ++m_DoneCount;
         if (!stored) {
